After a save, the subroutine tests look at the object that was edited and at raw rows of the test server. They do not load the subroutines again, so a field that is stored correctly but read back wrongly would go unnoticed. Please check what a fresh load delivers after a new subroutine is inserted, after its fields, areas or parameters are edited, after a rename and delete, and after a refused insert. Also cover saving again once the refused subroutine is dropped. What users see the next time they open the list depends on this.

The save tests verify their results from two sides. One side is the object in memory, for example `EXPECT_TRUE(Routines->IsSaved())` after the changed sets have gone out. The other side is SQL against the test server, such as `ServerParams("1")` being "2|Priority|0|0|50", or the start object of the new subroutine being "4.1". At these places no test goes on to load the subroutines again from what the save has left behind.

That leaves the seam between writing and reading open. The SQL text is built by the test itself, so it shows that the right columns hold the right values. It does not show that `TFlowRoutines::Load` turns those columns back into the same subroutine. If the load exchanged the two limits, the row "2|Priority|0|0|50" would still satisfy the present check, while the next user would get a parameter reading "2~Priority~0~50~0".

I want a second load that stands beside the edited list. The fixture gets `ReadAgain`, which builds another `TFlowRoutines` on the same flow list, loads it and returns it. Running `Load` a second time on `Routines` is the obvious alternative, but the header does not say what that does to subroutines already in the list. Replacing `Routines` would also be possible, but it would leave pointers such as `lookup` and `first` unusable for the rest of a test. A separate list avoids both questions.

The two lists share the flow list and therefore its start objects, and both match areas against the same session. That is fine for this purpose, because what is being checked is which start object and which areas a subroutine refers to. The subroutines and their parameters are made anew by the load, so an edit in the first list cannot leak into the second one. I still want a check that proves this, because otherwise a comparison between the two lists could succeed for the wrong reason.

`Routine` searches `Routines` alone, so it cannot look into the second list. I move its body to a static `RoutineIn` that takes the list, and `Routine` passes `*Routines` to it. The lookup by `IndexOfDBName` and the null result for an unknown id stay as they are, so existing calls of `Routine` get the same answer as before.

For the comparison I prefer one readable text per subroutine over five separate expectations in every test. `SubroutineText` joins the name, the description, the start object as flow and object id, the area keys and the parameter texts. A null pointer gives an empty text, so a subroutine missing from the second load shows up as a failed comparison instead of a crash. `SubroutineNames` lists the names in list order, for the cases where the question is which subroutines exist at all.

Take the new subroutine first. The present last check ends with "4.1", read from two columns of the row. With the second load, the text for the same id has to be "Survey / Asks for feedback / 4.1 / sou / 2~Priority~1~0~100". This covers the description as well, and it shows that the area and the parameter are attached to the right subroutine when they are read.

The test of the changed sets is the second example. The server row gives "2|Priority|0|0|50" now, and that check stays. The second load then has to give "Customer lookup / Finds the caller's customer record / 3.1 / Ghost,nor / 2~Priority~0~0~50". The area Ghost deserves a check of its own: its name is stored although the session does not know it, so the next load has to make it a placeholder again. `IsPlaceholder` on the newly read subroutine says exactly that.

Further down, the same test renames one subroutine and deletes the other, and the SQL finds "Customer search" as the only name left. I add that a fresh load lists exactly this one subroutine. Rows that still refer to the deleted subroutine may remain in other tables; whether they do depends on the server's delete procedure. In either case they must not bring it back.

Several setters deserve a round trip of their own: the description, the start object, the label, the mandatory flag and the lower limit. One new test changes all of these together with the name and an upper limit. It reads the server once before the save and expects the old text, which is the proof that the second list does not see unsaved edits. After the save it expects "Customer search / Finds a customer by number / 4.1 / Ghost,nor,sou / 1~Language~0~1~255 2~Urgency~1~5~50". The limits 5 and 50 differ from each other and from the earlier 0 and 100, so an exchanged or forgotten field is visible.

In that test I call `SetChanged` explicitly after the subroutine's own fields are set, just as the rename test does after `SetGuiName`. The setters probably mark the object themselves where a field is their own, but this test is about stored values and not about marking. The second subroutine is left alone, and its text is compared before and after the save, so an update that reaches too many rows would be caught as well.

The refused insert has two sides worth pinning down. Directly after the refusal, a fresh load must list only "Callback booking" and "Customer lookup", which is how the promise that nothing of the save stays stored looks to another user. The existing check on `taken->DBName()` being "0" covers the object in memory and remains untouched.

The other side is what happens next. The subroutine whose insert was taken back is new again, and according to the comment in the existing test that state makes another save insert it again. A new test drops the one with the taken name through `Delete`, which also frees it, and saves again. Alpha then has to be stored with its start object, area and parameter, and not just as a bare row. I choose dropping over renaming because the refused one then needs no start object of its own, and the test does not depend on how the load treats a subroutine without one.

I leave the sequences of calls out of the new tests, since the neighbouring tests already compare them exactly and a second copy would only have to be maintained twice. The same goes for the entrance areas: they come from entrances and not from a save of subroutines, so they are no part of this round trip. The comment at the top of the file also has to mention that the tests now look at the next load after a save.

@@ -1,5 +1,6 @@
 // The subroutines of the agent tool against the test server: the load with its areas, parameters and
-// entrance areas, what a save sends in which order, duplicating, and the parameter suggestion.
+// entrance areas, what a save sends in which order and what the next load reads after it,
+// duplicating, and the parameter suggestion.
 #include "callparam.h"
 #include "dialogflow.h"
 #include "startobject.h"
@@ -48,10 +49,19 @@
     }
     // Looks a subroutine up by its database id in text form, and gives null for an unknown id
     // instead of indexing with a negative position.
-    TFlowRoutine *Routine(const QString &Id)
-    {
-        const int i = Routines->IndexOfDBName(Id);
-        return i >= 0 ? Routines->GetItem(i) : nullptr;
+    static TFlowRoutine *RoutineIn(const TFlowRoutines &List, const QString &Id)
+    {
+        const int i = List.IndexOfDBName(Id);
+        return i >= 0 ? List.GetItem(i) : nullptr;
+    }
+    TFlowRoutine *Routine(const QString &Id) { return RoutineIn(*Routines, Id); }
+    // What the server holds now, read into a list of its own. The edited list stays as it is, so a
+    // test can go on using its objects.
+    std::unique_ptr<TFlowRoutines> ReadAgain()
+    {
+        auto again = std::make_unique<TFlowRoutines>(Flows.get());
+        again->Load();
+        return again;
     }
     // Calls in the order the server received them, without the administration log entries, so that
     // the tests can compare the exact sequence of storing calls.
@@ -111,6 +121,29 @@
     for (int i = 0; i < Routine.Params().Count(); ++i)
         texts << Routine.Params().GetItem(i)->DBItemString();
     return texts;
+}
+
+// The names in list order.
+QStringList SubroutineNames(const TFlowRoutines &List)
+{
+    QStringList names;
+    for (TRQObject *o : List)
+        names << o->GuiName();
+    return names;
+}
+
+// Everything a save stores of a subroutine: "name / description / flow.object / areas / parameters".
+// Empty for null, so a missing subroutine fails the comparison.
+QString SubroutineText(const TFlowRoutine *Routine)
+{
+    if (!Routine)
+        return QString();
+    const QString start =
+        QStringLiteral("%1.%2").arg(Routine->GetStartFlowId()).arg(Routine->GetStartObjectId());
+    const QStringList parts{Routine->GuiName(), Routine->Description(), start,
+                            SubroutineKeys(Routine->Areas()).join(QLatin1Char(',')),
+                            SubroutineParamTexts(*Routine).join(QLatin1Char(' '))};
+    return parts.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -199,6 +232,10 @@
                                 .arg(id))
                   .value(0),
               "4.1");
+    // The next load puts the same subroutine together from these rows.
+    const auto again = ReadAgain();
+    EXPECT_EQ(SubroutineText(RoutineIn(*again, id)),
+              "Survey / Asks for feedback / 4.1 / sou / 2~Priority~1~0~100");
 }
 
 TEST_F(SubroutineTest, ChangedSetsSendOnlyTheSetCalls)
@@ -224,6 +261,15 @@
     EXPECT_EQ(ServerParams("1"), "2|Priority|0|0|50");
     EXPECT_TRUE(Routines->IsSaved());
 
+    // The next load finds the sets as they were edited. The name of the unknown area was stored, so
+    // it comes back as a placeholder.
+    std::unique_ptr<TFlowRoutines> again = ReadAgain();
+    TFlowRoutine *stored = RoutineIn(*again, "1");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(SubroutineText(stored),
+              "Customer lookup / Finds the caller's customer record / 3.1 / Ghost,nor / 2~Priority~0~0~50");
+    EXPECT_TRUE(stored->IsPlaceholder(stored->Areas().GetByDBName(QStringLiteral("Ghost"))));
+
     // A renamed one sends its update alone; a deleted one its delete.
     lookup->SetGuiName(QStringLiteral("Customer search"));
     // Marks the subroutine's own fields as changed, which is what leads to the update call.
@@ -243,6 +289,39 @@
     EXPECT_EQ(Routines->Count(), 1);
     EXPECT_EQ(Server.Column(QStringLiteral("SELECT group_concat(subroutine_name) FROM subroutine")).value(0),
               "Customer search");
+    again = ReadAgain();
+    EXPECT_EQ(SubroutineNames(*again), QStringList({"Customer search"}));
+}
+
+TEST_F(SubroutineTest, EditedFieldsComeBackFromTheNextLoad)
+{
+    Routines->Load();
+    TFlowRoutine *lookup = Routine("1");
+    ASSERT_NE(lookup, nullptr);
+    const QString booking = SubroutineText(Routine("2"));
+    lookup->SetGuiName(QStringLiteral("Customer search"));
+    lookup->SetDescription(QStringLiteral("Finds a customer by number"));
+    lookup->SetStartObject(Start(4, 1));
+    lookup->SetChanged();
+    lookup->Params().GetItem(0)->SetMandatory(false);
+    // Limits that differ from each other and from the old ones, so that mixed-up fields show.
+    TRoutineParam *priority = lookup->Params().GetItem(1);
+    priority->SetLabel(QStringLiteral("Urgency"));
+    priority->SetMandatory(true);
+    priority->SetMinLimit(5);
+    priority->SetMaxLimit(50);
+    // Before the save a load still delivers the old state: the second list shares no subroutine
+    // with the edited one.
+    EXPECT_EQ(SubroutineText(RoutineIn(*ReadAgain(), "1")),
+              "Customer lookup / Finds the caller's customer record / 3.1 / Ghost,nor,sou / "
+              "1~Language~1~1~255 2~Priority~0~0~100");
+    Routines->Save();
+    const auto again = ReadAgain();
+    EXPECT_EQ(SubroutineText(RoutineIn(*again, "1")),
+              "Customer search / Finds a customer by number / 4.1 / Ghost,nor,sou / "
+              "1~Language~0~1~255 2~Urgency~1~5~50");
+    // The subroutine that was not edited is stored as before.
+    EXPECT_EQ(SubroutineText(RoutineIn(*again, "2")), booking);
 }
 
 TEST_F(SubroutineTest, ARefusedInsertLeavesNoneOfTheInsertsStored)
@@ -279,6 +358,31 @@
     EXPECT_TRUE(Server.Column(QStringLiteral("SELECT 1 FROM subroutine WHERE subroutine_name = 'Alpha'")).isEmpty());
     EXPECT_TRUE(taken->IsNew());
     EXPECT_EQ(taken->DBName(), "0");
+    // Another user's load sees nothing of the attempt.
+    EXPECT_EQ(SubroutineNames(*ReadAgain()), QStringList({"Callback booking", "Customer lookup"}));
+}
+
+TEST_F(SubroutineTest, AnInsertTakenBackIsStoredByTheNextSave)
+{
+    Routines->Load();
+    auto *first = new TFlowRoutine(0, Start(4, 1), QStringLiteral("Asks for feedback"), QStringLiteral("Alpha"));
+    auto *taken = new TFlowRoutine(0, nullptr, QString(), QStringLiteral("Customer lookup"));
+    for (TFlowRoutine *r : {first, taken}) {
+        r->SetNew();
+        Routines->Add(r);
+    }
+    first->AddArea(Session.FindArea(QStringLiteral("sou")));
+    first->AddParam(new TRoutineParam(Flows->CallParams().FindById(2)));
+    EXPECT_THROW(Routines->Save(), ERQDatabaseException);
+    // Without the subroutine that was refused, the other one goes through with all its parts.
+    Routines->Delete(taken);
+    Routines->Save();
+    EXPECT_NE(first->DBName(), "0");
+    EXPECT_TRUE(Routines->IsSaved());
+    const auto again = ReadAgain();
+    EXPECT_EQ(SubroutineNames(*again), QStringList({"Alpha", "Callback booking", "Customer lookup"}));
+    EXPECT_EQ(SubroutineText(RoutineIn(*again, first->DBName())),
+              "Alpha / Asks for feedback / 4.1 / sou / 2~Priority~1~0~100");
 }
 
 TEST_F(SubroutineTest, ADuplicateKeepsTheRealAreasAndCopiesTheParameters)
